The transfer request list loses the user's place. Switching the state tab asks for the page number of the previous tab, so a short tab can open past its end and look empty. Reloading after a request was sent or voided can also land past the end, and it moves the selection to the first row. If a tab change fails, the new tab stays marked above the old tab's rows.

Each tab should reopen on its own last page, and a page past the end should give way to the last one. After a reload the selection should stay on the request opened, or near its place if it has gone. A failed tab change should return to the tab whose rows are shown.

The list has one page index, `m_pageIndex`, and the `currentChanged` handler passes it straight to `LoadPage`. That index belongs to the tab the user is leaving, because by the time the signal arrives the tab bar already points at the new tab. So the page number of one list is used to ask for a page of another list, and the two lists have no reason to be equally long.

Suppose the user is on page index 2 of a long tab and clicks a tab whose requests fill one page. At present `LoadPage` receives 2, `Page` is asked for index 2 of the short tab, and `m_pageIndex` becomes 2 whatever `pageCount` comes back. The server probably answers such a request with no rows and a `pageCount` of 1. The user then sees an empty grid on a tab that does hold requests. With the new handler a tab that has not been visited yet has no tab data, `toInt()` on that gives 0, and the first page is loaded.

The simplest repair would be to call `LoadPage(0)` on every tab change. I prefer to let each tab keep its own page, because a user who looks something up on another tab and comes back usually wants to continue where they were. `QTabBar` already offers a data slot per tab, so `setTabData` after a successful load and `tabData` in the handler are enough. This also avoids a new member in the class declaration, which other files include.

A remembered page can go stale, and so can the current one. `open` reloads `m_pageIndex` after the editor reports that a request was sent or voided, and on a filtered tab that request may just have left the list. If it was the only row on the last page, the page being reloaded no longer exists. The current code stores the requested index unconditionally, so it has no answer to this.

`AskPage` deals with both cases in one place. It asks for the page, and if the answer has no rows and the index is at or beyond `pageCount`, it takes the last existing page instead. I test for empty rows as well as for the index, so a reply that does carry rows is shown as it came. With a `pageCount` of 0 the index simply becomes 0 and no second question is asked, since there is nothing to fetch.

I make this a loop rather than a single retry because the list can shrink again between two calls. It cannot run forever: it continues only while the index is at least 1 and at least `pageCount`, and the next index is `pageCount - 1` or 0, which is lower in either case. In ordinary use the condition is false after the first answer, so a normal page still costs one call to `Page`.

Take a tab with 21 requests at 20 per page, where the user opens the lone request on page index 1 and its new state removes it from that tab. Today index 1 is asked for again and stored, although only one page is left. In the new code the first answer has no rows and, I assume, a `pageCount` of 1, so the condition 1 >= 1 holds. The index drops to 0, that page is fetched, and `m_pageIndex` is 0.

The failure path has a different problem. When `Page` throws, `m_page`, `m_pageIndex` and the grid rightly stay as they were, but the tab bar has already moved. The user then sees the rows of one tab under the name of another. Clicking the marked tab again does not help either, because `currentChanged` is emitted only when the index changes.

To put the bar back, `LoadPage` has to know which tab the grid belongs to. I record that index as a dynamic property on the grid, next to the tab data, and only after a load has succeeded. Unset, it reads as 0, which is the tab the window starts on. The catch block sets the tab bar to that index under a `QSignalBlocker`, since otherwise the move back would trigger another request to a server that has just failed. I do this before showing the message, so the window behind the message box is already consistent, and a second click on the wanted tab is then a real retry.

The existing guarantee about exceptions has to survive the extra call. `AskPage` builds its result in a local `LoadedPage`, and `m_page` and `m_pageIndex` are assigned only after it returns. If the second question throws, nothing has been stored, and the user gets the message with the old list intact. This agrees with what the class promises for `LoadPage`, namely that a failure leaves the list as it was.

The selection is the last part. `LoadPage` selects row 0 whenever there are rows, which suits paging but not coming back from the editor, because someone working down a list is sent to the top after each request. I leave that default in `LoadPage` and let `open` move the selection afterwards, since only `open` knows which request was handled. For a new request, where `requestId` is 0, there is no earlier row to return to, so the selection stays where `LoadPage` leaves it.

For an existing request, `RowOf` looks for the same `detailId` on the loaded page. If the request is gone, the row at the same position is chosen: with row 4 voided out of a filtered page, row 4 is then the request that followed it. If fewer rows remain, `std::min` picks the last one. If `AskPage` had to step back a page, the last row is also the right neighbour, so in the 21-request example the selection lands on row 19 of page index 0 rather than on row 0.

The tests should fix the index sent to the server on a tab change, both for a first visit and for a return to a tab left on a later page. They should also cover a page past the end with some pages left and with none, checking in the second case that only one call is made. A failing tab change should leave the tab index, the rows and the number of calls as expected, with exactly one message shown. The selection after `open` goes through the modal editor, so it is harder to drive, but the cases of a request still present, gone, and gone with its page are worth covering. The existing test call `LoadPage(0)` keeps its meaning, because index 0 never enters the loop.

@@ -3,7 +3,10 @@
  * for a new or selected one. Tab changes and page buttons go through LoadPage, which asks for the
  * page, stores it in m_page with its index, redraws the grid and then sets the buttons. Grid rows
  * follow the order of m_page.rows, which is how the open button finds the request id. When the
- * editor reports that a request was sent or voided, the current page is loaded again.
+ * editor reports that a request was sent or voided, the current page is loaded again and the
+ * selection returns to that request or, when it has left the list, to a row near its place. Each
+ * tab remembers the page last shown on it, a page past the end gives way to the last one, and a
+ * tab that cannot be loaded gives way to the tab whose rows the grid still shows.
  */
 #include "Tfm_ProductAllotRequestSheet.h"
 
@@ -16,11 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// Property of the grid: the index of the tab whose requests it shows. Unset, it reads as 0, the
+// tab the window starts on.
+const char shownTabProperty[] = "shownTab";
+
+// A page of requests with the index it really has, which can be lower than the one asked for.
+struct LoadedPage
+{
+    RequestPage page;
+    int index = 0;
+};
+
+// Asks for a page. When it lies past the end, because the list has become shorter, the last page
+// there is takes its place. Each round lowers the index, so the loop ends.
+LoadedPage AskPage(TransferRequests &requests, int status, int index)
+{
+    LoadedPage loaded{requests.Page(status, index), index};
+    while (loaded.page.rows.isEmpty() && loaded.index >= std::max(1, loaded.page.pageCount)) {
+        loaded.index = std::max(0, loaded.page.pageCount - 1);
+        if (loaded.page.pageCount > 0)
+            loaded.page = requests.Page(status, loaded.index);
+    }
+    return loaded;
+}
+
+// The row of the request, or -1 when the page does not hold it.
+int RowOf(const RequestPage &page, int requestId)
+{
+    for (int r = 0; r < page.rows.size(); ++r)
+        if (page.rows[r].detailId == requestId)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 Tfm_ProductAllotRequestSheet::Tfm_ProductAllotRequestSheet(TransferRequests &requests, QWidget *parent)
     : QDialog(parent), m_requests(requests)
@@ -58,7 +102,9 @@
     layout->addLayout(buttons);
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged and would ask the server from inside the constructor.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] { LoadPage(m_pageIndex); });
+    // The tab data is the index of the page last shown on that tab; a tab not loaded yet has none,
+    // which reads as 0, its first page.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { LoadPage(m_tabs->tabData(tab).toInt()); });
     connect(m_first, &QPushButton::clicked, this, [this] { LoadPage(0); });
     connect(m_prior, &QPushButton::clicked, this, [this] { LoadPage(m_pageIndex - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { LoadPage(m_pageIndex + 1); });
@@ -98,15 +144,25 @@
 
 void Tfm_ProductAllotRequestSheet::LoadPage(int page)
 {
+    const int tab = m_tabs->currentIndex();
     try {
-        // The index is stored only after Page has returned, so when it throws, m_page, m_pageIndex
+        // Both are stored only after AskPage has returned, so when it throws, m_page, m_pageIndex
         // and the grid still belong together.
-        m_page = m_requests.Page(status(), std::max(0, page));
-        m_pageIndex = std::max(0, page);
+        const LoadedPage loaded = AskPage(m_requests, status(), std::max(0, page));
+        m_page = loaded.page;
+        m_pageIndex = loaded.index;
     } catch (const Exception &e) {
+        {
+            // Back to the tab whose rows the grid still shows; with its signals on, the tab bar
+            // would ask the server again.
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentIndex(m_grid->property(shownTabProperty).toInt());
+        }
         MessageService::error(e.message(), MessageService::hintCaption(), this);
         return;
     }
+    m_tabs->setTabData(tab, m_pageIndex);
+    m_grid->setProperty(shownTabProperty, tab);
     m_grid->setRowCount(int(m_page.rows.size()));
     for (int r = 0; r < m_page.rows.size(); ++r) {
         const RequestRow &row = m_page.rows[r];
@@ -118,6 +174,7 @@
                               row.completeTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(row.itemCount),
                               TransferGrid::Money(row.money), TransferRequests::StatusText(row.status)});
     }
+    // The default for every load; open() moves the selection on after an existing request.
     if (!m_page.rows.isEmpty())
         m_grid->selectRow(0);
     updateButtons();
@@ -137,8 +194,21 @@
 
 void Tfm_ProductAllotRequestSheet::open(int requestId)
 {
-    if (Tfm_ProductAllotRequestBillInput::Execute(m_requests, requestId, this))
-        LoadPage(m_pageIndex);
+    const int row = m_grid->currentRow();
+    const int page = m_pageIndex;
+    if (!Tfm_ProductAllotRequestBillInput::Execute(m_requests, requestId, this))
+        return;
+    LoadPage(page);
+    // A new request had no row to return to, so the selection stays where LoadPage leaves it.
+    if (requestId == 0 || m_page.rows.isEmpty())
+        return;
+    // A request that has left the tab gives way to the row now in its place, or to the last row
+    // when there is none or when an earlier page had to be loaded.
+    const int last = int(m_page.rows.size()) - 1;
+    int target = RowOf(m_page, requestId);
+    if (target < 0)
+        target = m_pageIndex < page ? last : std::min(row, last);
+    m_grid->selectRow(target);
 }
 
 } // namespace quellix
